Each fuzz input that reads as a profile costs more than it has to. The first-save comparison copies every bubble and builds a second, filtered copy of its name just to compare two strings. The trial on the page copies the match with its per-bubble lists. The round trip also parses the text before noticing that there is no work folder to save into. Please cut this overhead, because it is paid again for every input and grows with the number of bubbles. Verdicts, fault messages and what counts as a changed bubble must stay exactly the same.

The costly part of these checks that belongs to this code, rather than to the engine, is the loop in `FirstSaveFault`. For each bubble it copies the whole `OmrBubble` from `read.Verariz[i]`, which copies the name. It then calls `WithoutControls`, which builds another string one byte at a time, and assigns the result back so that `SameBubble` can compare it. The copy and the filtered string are both dropped at the end of each pass. Short names may fit in the string's internal buffer, but long ones need heap allocations, and fuzz inputs can probably contain long names.

The need is only to know whether the saved name equals the read name with some bytes left out. That can be answered by walking the read name once, with a position in the saved name alongside it. No string has to be built, and a mismatch can stop the walk early. So I keep the rule about which bytes survive as a small predicate, `IsCarried`, and put the walk into `IsSavedName`. The predicate uses the same condition as the present loop, including the cast to unsigned that keeps bytes of 0x80 and above.

Take a read name of `Q1`, the byte 0x01, then `A`, saved as `Q1A`. Today the bubble is copied with its four-byte name, `WithoutControls` builds `Q1A`, and the comparison succeeds. With the walk, `Q` and `1` match and the position reaches 2. The control byte is skipped, and `A` matches the third saved byte. The position is then 3, which is the saved length, so the names agree and nothing was allocated.

The failing cases need the same care. If that name were saved as `Q1`, the walk reaches `A` with the position already at the saved length and returns false. If it were saved as `Q1AB`, the walk ends at position 3 against a length of 4, and the last comparison returns false. In both cases the present code also finds the strings unequal, so for the first bubble the message is still "bubble 1 changed".

One shortcut looks tempting but would be wrong: accepting the pair at once when the two names are byte for byte equal. If a save ever let the 0x01 byte through, the read and saved names would be equal, yet today this is a fault, because the expected name has lost that byte. The walk keeps that behaviour: after skipping 0x01 it compares `A` with the saved 0x01 and returns false. I therefore leave the shortcut out, since the check exists partly to catch that kind of save.

The other fields still have to be compared exactly, so `SameBubble` needs to come apart. I move the rectangle, in-use flag, ring length and group into `SameBubbleNumbers`, and `SameBubble` becomes that plus the name. `SameProfile` still calls `SameBubble` and still demands identical names between the second and third readings. The order of the comparisons changes, but they are all plain equality tests joined by `&&`, so the result cannot change. The alternative of repeating the field list inside `FirstSaveFault` would let the two lists drift apart.

In `TryProfileOnPage` the conditional expression that picks `match` has a temporary on one side and `reading.matches.front()` on the other, so its result is a new object. Whenever there is a match, both `verariZhifts` and `found` are copied, and each holds an entry per bubble. Giving the default match a name makes both sides const lvalues of the same type, so `match` can be a reference. `reading` and the default object are both locals that live until the function returns, so the reference stays valid for `ReadPageAs` and `FormResultOf`. I considered a pointer, but it would change the later uses of `match` for no benefit.

In `ProfileRoundTripFault` the text is parsed first, and only then is `work.root()` checked. With an empty root the parsed profile is thrown away and the answer is `std::nullopt` whatever the text says. Testing the root first gives the same answer without the parse. The fuzz target also hands the text to `TryProfileOnPage`, which reads it itself, so the reader is still exercised in a run without a work folder.

I leave the file work and the three readings alone. It would be possible to skip the third reading when the second save produces identical bytes, but reopening and rereading is what the function promises its callers, and I do not want to trade that for speed. Likewise, both page readings stay, because they exercise different entry points.

A test should pin down the name rule through the public function: a profile whose bubble name carries a control character should still give no fault, as should names with tabs, line breaks and bytes of 0x80 and above. The existing regression cases already expect `std::nullopt` from `ProfileRoundTripFault`, and they have to keep passing unaltered. I have no timings to quote; what follows from the code is that the per-bubble string building and the copy of the match disappear.

@@ -41,20 +41,22 @@
   return SaveProfile(profile, IsProfileActive(profile));
 }
 
-std::string WithoutControls(std::string_view name) {
-  std::string kept;
-  for (const char c : name) {
-    // Drops bytes below 0x20 other than tab, newline and carriage return; the cast to unsigned
-    // keeps bytes of 0x80 and above.
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
-  }
-  return kept;
+// Whether a saved name keeps the byte: all but those below 0x20 other than tab, newline and
+// carriage return; the cast to unsigned keeps bytes of 0x80 and above.
+bool IsCarried(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Compares name, rectangle, in-use flag, ring length and group; any other bubble field may differ.
+// Compares rectangle, in-use flag, ring length and group; the name is left to the caller, since
+// the first save may change it.
+bool SameBubbleNumbers(const OmrBubble& a, const OmrBubble& b) {
+  return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B && a.InUse == b.InUse &&
+         a.RingLength == b.RingLength && a.Group == b.Group;
+}
+
+// Compares the name as well; any other bubble field may differ.
 bool SameBubble(const OmrBubble& a, const OmrBubble& b) {
-  return a.Name == b.Name && a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B &&
-         a.InUse == b.InUse && a.RingLength == b.RingLength && a.Group == b.Group;
+  return SameBubbleNumbers(a, b) && a.Name == b.Name;
 }
 
 bool SameProfile(const Profile& a, const Profile& b) {
@@ -69,6 +71,19 @@
   return true;
 }
 
+// Whether `saved` is `read` without the bytes that IsCarried refuses. The names are walked side by
+// side, so that no string is built for each bubble of each input. Equal names are no shortcut: a
+// control byte that is still in `saved` is a fault.
+bool IsSavedName(std::string_view read, std::string_view saved) {
+  std::size_t matched = 0;
+  for (const char c : read) {
+    if (!IsCarried(c)) continue;
+    if (matched == saved.size() || saved[matched] != c) return false;
+    ++matched;
+  }
+  return matched == saved.size();
+}
+
 // The first save is judged more loosely: Name and Active may change, and a bubble name may lose
 // control bytes, so a name with a control byte inside matches the saved name without it. The saved
 // Count must still equal the number of saved bubbles.
@@ -79,9 +94,9 @@
     return "the saved Count is not the number of bubbles";
   }
   for (std::size_t i = 0; i < read.Verariz.size(); ++i) {
-    OmrBubble expected = read.Verariz[i];
-    expected.Name = WithoutControls(expected.Name);
-    if (!SameBubble(expected, saved.Verariz[i])) {
+    const OmrBubble& before = read.Verariz[i];
+    const OmrBubble& after = saved.Verariz[i];
+    if (!SameBubbleNumbers(before, after) || !IsSavedName(before.Name, after.Name)) {
       // Bubbles are counted from 1 in the message.
       return "bubble " + std::to_string(i + 1) + " changed";
     }
@@ -102,9 +117,12 @@
 
 std::optional<std::string> ProfileRoundTripFault(const FuzzWorkFolder& work,
                                                  std::string_view text) {
+  // A missing work folder is not a round-trip fault; it is checked first, since the text would be
+  // parsed for nothing without one.
+  if (work.root().empty()) return std::nullopt;
   const Expected<Profile> first = ReadProfileText(text, std::string(kProfileName));
-  // Text the reader refuses is not a round-trip fault, and neither is a missing work folder.
-  if (!first || work.root().empty()) return std::nullopt;
+  // Text the reader refuses is not a round-trip fault either.
+  if (!first) return std::nullopt;
   // Old files are cleared so that the save sees only this input's file.
   EmptyFolder(work.folders().Profiles);
   const std::string path = work.folders().Profiles + std::string(kProfileName) + ".bsp";
@@ -150,8 +168,10 @@
     (void)FormatFormResult(FormResultOf(profile, "page.tif", reading.WinnerMatch(), reading.marks));
   }
   // With no matches a default ProfileMatch is used, so ReadPageAs also runs for a profile that
-  // never matched.
-  const ProfileMatch match = reading.matches.empty() ? ProfileMatch{} : reading.matches.front();
+  // never matched. The default has a name so that `match` can refer to either one without copying
+  // the per-bubble lists.
+  const ProfileMatch unmatched{};
+  const ProfileMatch& match = reading.matches.empty() ? unmatched : reading.matches.front();
   const std::vector<ReadMark> marks = ReadPageAs(page, profile, match, options);
   (void)FormatFormResult(FormResultOf(profile, "page.tif", match, marks));
   return true;
